The colon matrix code states several of its rules twice. The test for a monomial being divisible by one of a list is written out both where t is ignored and where t counts. The refusal for a leading monomial 1 or for no variables has two separate exits. The row classification keeps two counters that always hold the same number, and the matrix builder recomputes a count it has already checked. Copies like these can drift apart unnoticed. Please have each of these rules stated once, with results, messages and row numbering unchanged for the existing callers.

The duplication that matters most is the divisibility search. `is_divisible_lexp_without_last_variable` goes through the rows of `lm`, advances `j` while the exponent of the row is at most that of `m`, and answers 1 when `j` reaches `nv - 1`. The extra case in `classify_colon_rows` does the same over `blm` and `tb`, except that `j` has to reach `nv`. The number of exponents compared is the only real difference, yet a reader has to compare two nested loops to find that out.

I put the search into one static function, `some_row_divides`, which takes the row width `nv` and, separately, the number `n` of exponents to compare. The two have to be separate parameters, because rows are still `nv` apart in memory when `t` is left out of the comparison. A helper for a single pair of monomials would also work, but it would leave the outer loop and its early exit written twice. Returning the index of the divisor is not needed either, since neither place uses it.

The guard `nv <= 1` in `is_divisible_lexp_without_last_variable` has to stay in front of the search. For `nv = 1` and `nlm = 0` the function answers 1 today, whereas a search over an empty list answers 0. The comment there already explains this, so I only reword its reference to the loop, which now sits in the helper.

The example from the existing comment shows that the shared search gives the same answer. With `nv = 3`, L = (1,0,5) and m = (1,2,0), the present loop accepts 1 <= 1 and 0 <= 2, stops at `j = 2` and returns 1. Under the new code `n` is 2, so the same two comparisons are made and the result is again 1. With `n = 3` the third comparison, 5 <= 0, would fail and the answer would be 0, which is what plain divisibility should say.

In the classification, `cursor` and `r.nbasis` both start at 0 and both go up by one in the basis branch and nowhere else. They are therefore equal on every pass, and `cursor` carries no information of its own. I let `r.nbasis` serve as the number of the next unused element of B, in the same way that `r.nextra` already numbers the extra rows. The partner of a basis row becomes `r.nbasis++`, which stores the old value exactly as `cursor++` does.

Once the search is a call, the extra case can have the same shape as the two cases before it: set kind and partner, then `continue`. What falls through is a row of no kind, so `r.nnone++` no longer needs to look at `r.kind[i]` to find out whether the loop above succeeded. Such a row keeps `COLON_NONE` and the partner -1, because nothing in the loop assigns them. For b_i = (1,1,1) and the leading monomial (1,0,2), the product is (1,1,2). If it is no row of the subspace and not the next element of B, it is an extra both before and after, with the same number.

The order of the three cases must not change. A product equal to a leading monomial is also divisible by it, so trying divisibility first would turn basis rows into extras. I keep the sequence as it is, and I keep the comment about an element of B that equals no product. It now speaks of the next element instead of a cursor, and its consequence still holds: `nbasis` stays below `nb` and the builder returns NULL.

The refusal in `monomial_basis_colon_no_zero` is awkward because `nv < 1` is tested inside the loop over the leading monomials and again after it, with the same message and return in both places. The second test exists only because the loop has no pass when `nlm` is 0. If `nv < 1` is decided first, one flag covers both reasons, and a single exit prints `Stop`. With `nlm = 0` and `nv = 0` the present code skips the loop and refuses at the second test, while the new code starts out refused and skips the loop. Both print one line, return NULL and leave `*dquot` at 0. A single leading monomial (0,0) with `nv = 2` is refused through its degree of 0 in both versions.

In the builder, `nrows` is defined as the size of B plus `rows.nextra`. The condition `rows.nbasis + rows.nextra != nrows` therefore only asks whether `rows.nbasis` differs from the size of B, and I write it that way. The condition `nrows > D` is also implied: `D - nrows` is then negative, and `rows.ntriv`, being a count, cannot equal it. For D = 2 and three elements of B without extras, `D - nrows` is -1, so the comparison with `ntriv` already refuses. I state that in the comment, because the dropped test would otherwise look forgotten.

After that check `rows.ntriv` and `D - nrows` are the same number, so the allocations of `triv_idx` and `triv_pos` can use the named count. With D = 5, two basis rows and one extra row, both expressions give 2. The dense allocations keep using `nrows`, which is their natural size.

I leave the signatures alone. The colon route calls the staircase, the divisibility test, the classification and the builder directly, and it passes the classification result straight on to the builder, so kinds, partners and counts have to keep their present values.

A test should pin down the places where the shared forms could go wrong. These are the divisibility answer for `nv = 1` with an empty list, the pair (1,0,5) and (1,2,0), and a classification that contains all four kinds with the partners checked. I would add the refusal with neither monomials nor variables, and a builder call where B has more elements than the subspace has rows, which must still return NULL.

@@ -14,40 +14,44 @@
                                       int64_t *dquot)
 {
     *dquot = 0;
-    // Both refusals come before the staircase is built and after *dquot was set to 0, so a caller
+    // The refusal comes before the staircase is built and after *dquot was set to 0, so a caller
     // that gets NULL also reads a dimension of 0.
-    for (int64_t i = 0; i < nlm; ++i) {
+    bool refused = nv < 1;
+    for (int64_t i = 0; i < nlm && !refused; ++i) {
         int64_t deg = 0;
         for (int64_t j = 0; j < nv; ++j) deg += lm[i * nv + j];
-        if (deg == 0 || nv < 1) {
-            fprintf(stderr, "Stop\n");
-            return NULL;
-        }
-    }
-    // Reached without variables only when nlm is 0, since the loop above then has no pass in which
-    // to notice it.
-    if (nv < 1) {
+        refused = deg == 0;
+    }
+    if (refused) {
         fprintf(stderr, "Stop\n");
         return NULL;
     }
     return monomial_basis_up_to_degree(nlm, nv, lm, maxdeg < 0 ? 0 : maxdeg, dquot);
 }
 
+// 1 when the first n exponents of some row of lm (nv exponents each) are at most those of m.
+// n = nv asks for divisibility of m, n = nv - 1 leaves the last variable t out of it.
+static int some_row_divides(const int32_t *lm, const int64_t nlm, const int32_t *m, const int64_t nv,
+                            const int64_t n)
+{
+    for (int64_t i = 0; i < nlm; ++i) {
+        // j stops at the first exponent that is too large.
+        int64_t j = 0;
+        while (j < n && lm[i * nv + j] <= m[j]) ++j;
+        if (j == n) return 1;
+    }
+    return 0;
+}
+
 int is_divisible_lexp_without_last_variable(const int32_t *lm, const int64_t nlm, const int32_t *m,
                                             const int64_t nv)
 {
     // With t as the only variable no exponent is left to compare, so the condition holds
-    // trivially, even for nlm = 0, where the loop below would answer 0.
+    // trivially, even for nlm = 0, where the search below would answer 0.
     if (nv <= 1) return 1;
-    for (int64_t i = 0; i < nlm; ++i) {
-        // j stops at the first exponent that is too large. With nv = 3, L = (1,0,5) and m =
-        // (1,2,0) it reaches nv - 1 = 2 and the answer is 1, although L does not divide m: some
-        // multiple of m by a power of t is divisible by L.
-        int64_t j = 0;
-        while (j < nv - 1 && lm[i * nv + j] <= m[j]) ++j;
-        if (j == nv - 1) return 1;
-    }
-    return 0;
+    // With nv = 3, L = (1,0,5) and m = (1,2,0) the answer is 1, although L does not divide m: some
+    // multiple of m by a power of t is divisible by L.
+    return some_row_divides(lm, nlm, m, nv, nv - 1);
 }
 
 static std::string monomial_key(const int32_t *m, const int64_t nv)
@@ -69,7 +73,6 @@
     std::unordered_map<std::string, int64_t> position;
     for (int64_t i = 0; i < D; ++i) position.emplace(monomial_key(sub + i * nv, nv), i);
     std::vector<int32_t> tb((size_t)nv);
-    int64_t cursor = 0;
     for (int64_t i = 0; i < D; ++i) {
         memcpy(tb.data(), sub + i * nv, (size_t)nv * sizeof(int32_t));
         tb[nv - 1]++;
@@ -82,28 +85,24 @@
             continue;
         }
         // Multiplying by t keeps the order, so the products increase with i and only the next
-        // unused element of B can match. An element that equals no product holds the cursor; later
-        // ones then count as extra, nbasis stays below nb, and build_matrixn_colon_no_zero returns
-        // NULL.
-        if (cursor < nb && memcmp(tb.data(), blm + cursor * nv, (size_t)nv * sizeof(int32_t)) == 0) {
+        // unused element of B, number nbasis, can match. An element that equals no product stays
+        // the next one; later ones then count as extra, nbasis stays below nb, and
+        // build_matrixn_colon_no_zero returns NULL.
+        if (r.nbasis < nb && memcmp(tb.data(), blm + r.nbasis * nv, (size_t)nv * sizeof(int32_t)) == 0) {
             r.kind[i] = COLON_BASIS;
-            r.partner[i] = cursor++;
-            r.nbasis++;
+            r.partner[i] = r.nbasis++;
             continue;
         }
         // For example b_i = (1,1,1) gives t*b_i = (1,1,2), which the leading monomial (1,0,2)
         // divides without being equal to it. Extras are numbered in row order, and the caller must
         // supply their normal forms in that order.
-        for (int64_t b = 0; b < nb; ++b) {
-            int64_t j = 0;
-            while (j < nv && blm[b * nv + j] <= tb[j]) ++j;
-            if (j == nv) {
-                r.kind[i] = COLON_EXTRA;
-                r.partner[i] = r.nextra++;
-                break;
-            }
-        }
-        if (r.kind[i] == COLON_NONE) r.nnone++;
+        if (some_row_divides(blm, nb, tb.data(), nv, nv)) {
+            r.kind[i] = COLON_EXTRA;
+            r.partner[i] = r.nextra++;
+            continue;
+        }
+        // The row keeps the initial COLON_NONE and partner -1.
+        r.nnone++;
     }
     return r;
 }
@@ -179,8 +178,9 @@
                                              const uint32_t fc)
 {
     const int64_t nrows = (int64_t)B.size() + rows.nextra;
-    // Every row has exactly one kind, and the kinds fill the allocations exactly.
-    if (rows.nnone > 0 || nrows > D || rows.ntriv != D - nrows || rows.nbasis + rows.nextra != nrows ||
+    // Every row has exactly one kind, and the kinds fill the allocations exactly. ntriv is a count
+    // and not negative, so comparing it with D - nrows also refuses nrows > D.
+    if (rows.nnone > 0 || rows.ntriv != D - nrows || rows.nbasis != (int64_t)B.size() ||
         (int64_t)extra.size() != rows.nextra) {
         fprintf(stderr, "One should not arrive here (build_matrix)\n");
         return NULL;
@@ -193,8 +193,8 @@
     // With D = 5, two basis rows and one extra row, nrows is 3: the dense part has 15 entries and
     // the two trivial rows are stored as index pairs only.
     m->dense_mat = aligned_zeroed((size_t)D * nrows, "dense_mat");
-    m->triv_idx = aligned_indices((size_t)(D - nrows), "triv_idx");
-    m->triv_pos = aligned_indices((size_t)(D - nrows), "triv_pos");
+    m->triv_idx = aligned_indices((size_t)rows.ntriv, "triv_idx");
+    m->triv_pos = aligned_indices((size_t)rows.ntriv, "triv_pos");
     m->dense_idx = aligned_indices((size_t)nrows, "dense_idx");
     m->dst = aligned_indices((size_t)nrows, "dst");
     m->zero_idx = NULL;
